The end-of-level test ends the same level several times in one frame, and some checks can pass on what an earlier win left behind. The check that a loss ends the level reads a flag that the wins before it have already set. The loss also runs on the level and records of the last win, and only the record file is inspected afterwards. A loss that changed the unlocked level, the best time or the stars in memory would go unnoticed until a later save. Each ending should be judged by its own effect, and a loss should be shown to leave those records alone.

The test ends one level many times inside a single frame: once on a fresh save, once per row of the win table, and once as a loss. `EndLevel` works on the same `GameManager` each time, and nothing puts the manager back into a running state between the calls. Whatever one ending sets is therefore still set when the next one begins.

The clearest consequence is the check after the loss. It expects `levelEnded` to be true, but the same test has already read that flag after the first win. If `EndLevel(false)` stopped setting the flag altogether, the expectation would still hold, because the value comes from an earlier call. The check looks meaningful and proves nothing about losing.

The win rows have a similar gap. They check the records and the best-time text, but they never ask whether the ending marked the level as over and won. `levelWon` says how the level ended and is meaningful once `levelEnded` is set, so the two flags belong together and should be checked after every ending.

The loss has a second weakness, which is its starting point. It sets `starsFound` to 3 and writes a record file by hand, but it sets neither `currentLevel` nor the records in memory. It inherits both from the last row of the win table. Writing the file does not load it, so the 3 in that text never becomes the unlocked level that the running game holds.

That matters because `Records` keeps values in memory and writes them only on `Save`. The file comparison shows that a loss does not save, and its unusual line ends make any rewrite visible. It cannot show that a loss leaves the values in memory alone. A loss that put a new best time there would pass today, and the next win would write that time to disk.

My answer is one helper, `EndRunningLevel`, that all three kinds of ending go through. It clears `levelEnded`, sets `levelWon` to the opposite of the expected result, and moves the best-time text far away. Then it calls `EndLevel` and checks both flags. Setting the opposite value is important: clearing `levelWon` to false before a loss would bring back the same kind of empty check.

Take the loss as an example. Under the present lines, `levelEnded` is true before the call, so the expectation passes whether or not the call touches the flag. Under the new lines, `levelEnded` is false and `levelWon` is true when `EndLevel(false)` starts. Only a call that sets the first and clears the second satisfies both checks.

For the records, I give the loss a state in which a win would change something. Level 3 is both the level being played and the highest one unlocked, and the stored best time is 30.5 s. A win at 20 s would unlock level 4, store the shorter time and keep three stars. After the loss, memory must still hold "3" and "30.500000", and none of the three star keys for level 3 may exist. If a loss wrongly stored the time, the memory check would read "20.000000" and fail, while the present test would not look there at all.

I read those values through a small function around `GetText`, which leaves its output untouched when the key is absent. Starting that output as "none" makes a missing star distinct from one stored with any value, including false. `GetBool` with a default of false would not separate an absent star from a stored false one, and the claim here is that nothing is stored.

The best-time text needs the same care. The rows already move it away before each ending, but the first win does not, so its check relies on where the scene places the text. The loss does not look at the text. With the move inside the helper, the first win has to bring the text to the origin itself, and I can also expect that a loss leaves it hidden.

I considered a separate test for the loss, which would begin with a level that has never ended. It would need its own run up to a suitable moment, and the rows of wins would still share one manager, so the helper would be needed anyway. I also considered clearing the sound source's clip before each ending. The loss follows only wins, so its check for the losing sound already has to see a change of clip, and I leave the audio source alone.

No existing expectation goes away. The `levelEnded` check moves into the helper, where it now covers every ending, and `ended` is still read after the first win so that the test fails if that frame is never reached. The new expectations rest on the documented behaviour that progress is recorded for a win. I expect the current `EndLevel` to meet them, but its body should be read to confirm that it sets both flags on every call. The opening comment also has to change, because the test now reads the records in memory as well as the saved file.

@@ -1,5 +1,6 @@
 // How a level ends and what it remembers, with the engine in this process: the tests end
-// the level themselves at a chosen time and read the record file it saved.
+// the level themselves at a chosen time and read the record file it saved and the records
+// it holds in memory.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +33,25 @@
     return Entity::Find("newshortesttime")->GetTransform().GetPosition() == Vector2(0.0f, 0.0f);
 }
 
+// The text a key has in memory, saved or not; "none" when the key is absent.
+std::string InMemory(const std::string& key) {
+    std::string text = "none";
+    Records::Get().GetText(key, text);
+    return text;
+}
+
+// Ends the level as if it still ran. The flags are first set to what this end must change and
+// the best-time text is put away, so no check passes on what an earlier end left behind.
+void EndRunningLevel(bool won) {
+    Game::GameManager& manager = Manager();
+    manager.levelEnded = false;
+    manager.levelWon = !won;
+    Entity::Find("newshortesttime")->GetTransform().SetPosition(Vector2(1e8f, 0.0f));
+    manager.EndLevel(won);
+    EXPECT_TRUE(manager.levelEnded);
+    EXPECT_EQ(manager.levelWon, won);
+}
+
 using EndLevel = FlightScene;
 
 // Half-second frames: after frame k the level has run k / 2 s. The options are open from
@@ -61,7 +81,7 @@
             }
             // A fresh save: level 3 is not the highest open level (1); the time counts the
             // options too.
-            Manager().EndLevel(true);
+            EndRunningLevel(true);
             ended = Manager().levelEnded;
             EXPECT_TRUE(ClipPlayed().ends_with("/sounds/sfx/win.mp3")) << ClipPlayed();
             auto records = ReadRecords();
@@ -72,7 +92,8 @@
             EXPECT_EQ(records["foundstar3_2"], "t");
             EXPECT_EQ(records.count("foundstar3_3"), 0u);
 
-            // Each row ends the level once more with no records in memory but those it stores.
+            // Each row ends the level once more, as if it still ran, with no records in memory
+            // but those it stores.
             const struct {
                 int storedLevel;  // -1: none
                 int level;
@@ -92,21 +113,32 @@
                     Records::Get().SetInt("highestLevelUnlocked", row.storedLevel);
                 }
                 Records::Get().SetFloat("shortestTime", row.storedTime);
-                Entity::Find("newshortesttime")->GetTransform().SetPosition(Vector2(1e8f, 0.0f));
                 Manager().currentLevel = row.level;
-                Manager().EndLevel(true);
+                EndRunningLevel(true);
                 auto after = ReadRecords();
                 EXPECT_EQ(after["highestLevelUnlocked"], row.unlocked);
                 EXPECT_EQ(after["shortestTime"], row.bestTime);
                 EXPECT_EQ(NewBestTimeShown(), row.shown);
             }
 
+            // A loss where a win at 20 s would unlock level 4, beat the stored time and keep
+            // three stars.
+            Records::Get().Clear();
+            Records::Get().SetInt("highestLevelUnlocked", 3);
+            Records::Get().SetFloat("shortestTime", 30.5f);
+            Manager().currentLevel = 3;
+            Manager().starsFound = 3;
             // Saving would rewrite these line ends, so the file shows whether anything was saved.
             WriteRecords("highestLevelUnlocked\t3\r\n\r\n");
-            Manager().starsFound = 3;
-            Manager().EndLevel(false);
-            EXPECT_TRUE(Manager().levelEnded);
+            EndRunningLevel(false);
             EXPECT_TRUE(ClipPlayed().ends_with("/sounds/sfx/lose.mp3")) << ClipPlayed();
+            EXPECT_FALSE(NewBestTimeShown());
+            // The records in memory stay as well: a later save would write what a loss left there.
+            EXPECT_EQ(InMemory("highestLevelUnlocked"), "3");
+            EXPECT_EQ(InMemory("shortestTime"), "30.500000");
+            for (const char* star : {"foundstar3_1", "foundstar3_2", "foundstar3_3"}) {
+                EXPECT_EQ(InMemory(star), "none") << star;
+            }
             EXPECT_EQ(TestSupport::ReadText(TestSupport::RecordPath(home.Path())),
                       "highestLevelUnlocked\t3\r\n\r\n");
         });
